The opening comment of the name dialog tests says that they drive the dialog through its buttons, but no test presses one. The tests also check little of what the caller learns. A cancel is checked by its code alone, and the initial name is never read back. Please cover OK and Cancel clicks, refused names corrected in the same dialog, a filtered name accepted by OK, and names typed into the real window and ended at once with Return or Escape. Each answer should be checked together with its text and the initial name, because callers rename by these.

The opening comment says that the dialog is driven through its field, buttons and keys. The tests that produce an answer do so only with Return and Escape, either through keyPressed on the field or through the native window's peer. The default button appears in the neighbouring checks only as something that is enabled or not. A break between a click and alertWindowAnswer would therefore pass unnoticed here, although clicking is the most common way to finish such a dialog.

The second weakness is how Asker records what it is told. It pushes the answer into answers and the text into texts, and a comment has to explain that equal indexes belong together. The two arrays invite checks on one of them only, and this is what happens. After Escape the test compares answers.back() with cancelButton and says nothing about the text, nor about how many answers have arrived.

The initial name is missing from the record altogether. InputTextWindow documents getInitialText as the name that is to change, so a caller that renames something needs it next to the new name. It can only be read while the window lives, and Asker deletes the window inside the callback. The callback is therefore the right place to read it.

I record one Reply per answer, holding the answer, the text and the initial text. Reply gets an equality operator, so that a whole vector of replies can be compared in one check. It also gets a stream operator, because GoogleTest would otherwise print a failed comparison of such a struct as bytes. The alternative is a third parallel array, which is shorter but keeps the index rule and makes partial checks even easier to write.

The comparisons go through a small function, oneReply, which builds a vector with a single Reply. The reason is partly the preprocessor: a braced list with commas inside EXPECT_EQ is split into several macro arguments, while commas inside a function call are not. It also states the stronger expectation, namely that exactly one answer came. A dialog that answered twice would fail, whereas a check with back() would accept it.

The existing Return test shows the difference in values. It opens with an empty initial name, is refused for "Beta", and then takes " Delta ". Today that leaves answers with okButton and texts with "Delta". With the new record there is one Reply of okButton, "Delta" and an empty initial text. For the Escape step on "Alpha", today's check sees only cancelButton as the last answer, while the new one demands cancelButton, "Alpha" and "Alpha", and nothing besides.

For clicks I use triggerClick on the buttons that getDefaultButton and getEscapeButton return, followed by a pump of the message loop. Calling buttonClicked on the dialog directly would be simpler, but it would skip JUCE's own rule that a disabled button ignores a click. That rule is half of what the refusal cases need. triggerClick posts a message, so the button may be deleted while that message is handled, just as it is with a real mouse click.

OK is tried with three texts on a dialog opened for "Alpha". " Gamma " has to arrive as "Gamma", "alpha" has to arrive in its new spelling, and "Alpha" itself is accepted because the initial name counts as free. Each reply must still carry "Alpha" as the initial text. That separates the name being changed from the name now in the field, which a mix-up in the dialog would otherwise hide.

Cancel must work whatever the field holds, so I click it with a free name, a taken one and an empty one. The header advises reading getText when the answer is OK, but it also defines it as the field's text without surrounding white space. Expecting the typed text after Cancel therefore follows from that definition and asks for nothing new.

A refusal has to leave the dialog usable. For an empty text, blanks, "Beta" and "beta", the test clicks the disabled OK and then presses Return, and expects no reply and a living dialog after each. It then enters "Gamma" in the same dialog and clicks OK. I assert that the dialog exists before going on, because a wrong answer would have deleted it and the next step would use a null pointer.

The filter test ends today once the notice about refused characters has disappeared. I carry it on by inserting "/e" after the field holds "abcd". The slash is dropped, the notice is up again, and OK is clicked while it shows. The reply must be "abcde", which proves that the notice does not stand in the way of the answer itself. The present check establishes only that the button is enabled.

On the display, the keys enter at the native window, and JUCE routes them to the focused component. Typing "Lead" over the selected "Preset" and then pressing Return, with no message handled in between, is what a fast typist does. JUCE posts the text change before the Return, so the reply should be okButton, "Lead" and "Preset". The same typing followed by Escape should give cancelButton with the same two texts. I keep these as two tests, so that each starts with a fresh window and does not depend on a second dialog regaining the focus.

Both new display tests need the field to have the focus first, and the two existing ones already repeat that polling. I move the wait into the fixture with its comment, next to a wait for the first reply, and keep the scaled timeout of 2000 ms. The first display test still reports a missing focus as an ordinary failure, while the key tests still stop there, because keys sent without focus would prove nothing.

In the plain fixture, entering a text, pressing a key and clicking a button become three helpers that pump as the present tests do, 10 ms after a change of text and 20 ms after a key. The first two go through asker.dialog instead of a stored reference, so such a step after an answer cannot silently use a deleted window through an old reference. The opening comment also has to change, as it describes the Asker as recording an answer and a text. No production code is involved, and every check that exists now is kept or made stricter.

@@ -2,10 +2,12 @@
  * Drives the name dialog through its field, buttons and keys, and checks validation, filtering,
  * layout and the answer it gives. NameFixture keeps the dialog in a plain component tree, while
  * InputTextWindowDisplay puts the editor on a real display, because keyboard focus needs a native
- * window. In both, an Asker owns the dialog, records its answer and text and then deletes it, so a
+ * window. In both, an Asker owns the dialog, records its answer as a Reply and then deletes it, so a
  * reference to a dialog ends with its answer. Most edits are followed by a pump of the message
  * loop, so that the dialog has handled them before the checks.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "browser/FileNameInputFilter.h"
@@ -16,15 +18,40 @@
 
 namespace
 {
-// Each answer adds one entry to answers and one to texts, so equal indexes belong together.
+// One answer, with the dialog's texts as the caller finds them at that moment.
+struct Reply
+{
+    int answer;
+    juce::String text;
+    juce::String initialText;
+
+    friend bool operator== (const Reply& a, const Reply& b)
+    {
+        return a.answer == b.answer && a.text == b.text && a.initialText == b.initialText;
+    }
+
+    // Without this GoogleTest would print the replies of a failed check as bytes.
+    friend std::ostream& operator<< (std::ostream& out, const Reply& reply)
+    {
+        return out << reply.answer << " \"" << reply.text.toStdString() << "\" from \""
+                   << reply.initialText.toStdString() << "\"";
+    }
+};
+
+// What Asker::replies holds after exactly one answer.
+std::vector<Reply> oneReply (int answer, const juce::String& text, const juce::String& initialText)
+{
+    return { Reply { answer, text, initialText } };
+}
+
 struct Asker : public juce::Component, public Vq7::AlertWindow::Caller
 {
     void alertWindowAnswer (Vq7::AlertWindow* window, Vq7::AlertWindow::Answer answer) override
     {
-        answers.push_back (answer);
-        // The text has to be read before the reset below deletes the window. The cast holds
+        // The texts have to be read before the reset below deletes the window. The cast holds
         // because the fixtures here open nothing but InputTextWindows for this caller.
-        texts.add (static_cast<Vq7::InputTextWindow*> (window)->getText());
+        const auto* input = static_cast<const Vq7::InputTextWindow*> (window);
+        replies.push_back (Reply { answer, input->getText(), input->getInitialText() });
 
         // This deletes the window during its own callback, so whoever calls alertWindowAnswer must
         // not use the window afterwards.
@@ -33,8 +60,7 @@
     }
 
     std::unique_ptr<Vq7::InputTextWindow> dialog;
-    std::vector<int> answers;
-    juce::StringArray texts;
+    std::vector<Reply> replies;
 };
 
 struct NameFixture : public ::testing::Test
@@ -50,6 +76,27 @@
         asker.dialog.reset (Vq7::InputTextWindow::show (&asker, "Rename", "New name:", initial, existing,
                                                         "That name is taken.", caseSensitive, filter));
         return *asker.dialog;
+    }
+
+    // These three act on the dialog now open and let it handle the step. A key or a click may
+    // bring its answer, and the dialog is then gone when they return.
+    void enter (const juce::String& text)
+    {
+        asker.dialog->getTextField().setText (text, true);
+        MessageLoop::pump (10);
+    }
+
+    void press (int keyCode)
+    {
+        asker.dialog->getTextField().keyPressed (juce::KeyPress (keyCode));
+        MessageLoop::pump (20);
+    }
+
+    void click (juce::Button& button)
+    {
+        // Posted like a real click, and ignored by JUCE when the button is disabled.
+        button.triggerClick();
+        MessageLoop::pump (20);
     }
 
     // Declared before asker, so asker and its dialog are destroyed while their parent still
@@ -160,33 +207,84 @@
     field.insertTextAtCaret ("d");
     MessageLoop::pump (10);
     EXPECT_FALSE (dialog.getErrorLabel().isVisible()) << "until the next change";
+
+    // OK is clicked while the notice shows again, and answers with what the filter let through.
+    field.insertTextAtCaret ("/e");
+    MessageLoop::pump (10);
+    EXPECT_TRUE (dialog.getErrorLabel().isVisible());
+    click (*dialog.getDefaultButton());
+    EXPECT_EQ (asker.replies, oneReply (Vq7::AlertWindow::okButton, "abcde", ""));
 }
 
 TEST_F (NameFixture, ReturnAnswersOkOnlyForAValidNameAndEscapeCancels)
 {
-    auto& dialog = open ("", false);
-    dialog.getTextField().setText ("Beta", true);
-    MessageLoop::pump (10);
+    open ("", false);
+    enter ("Beta");
     // "Beta" is taken, so Return must give no answer and must leave the dialog open, as the next
     // steps go on using it.
-    dialog.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    MessageLoop::pump (20);
-    EXPECT_TRUE (asker.answers.empty());
-
-    dialog.getTextField().setText (" Delta ", true);
-    MessageLoop::pump (10);
-    dialog.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    MessageLoop::pump (20);
-    // The answer has deleted the dialog, so the reference above is dead from here on. The text
-    // arrives without the spaces typed around it.
-    EXPECT_EQ (asker.answers, std::vector<int> { Vq7::AlertWindow::okButton });
-    EXPECT_EQ (asker.texts, juce::StringArray ("Delta"));
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (asker.replies.empty());
+    ASSERT_NE (asker.dialog, nullptr);
+
+    enter (" Delta ");
+    press (juce::KeyPress::returnKey);
+    // The text arrives without the spaces typed around it.
+    EXPECT_EQ (asker.replies, oneReply (Vq7::AlertWindow::okButton, "Delta", ""));
     EXPECT_EQ (asker.dialog, nullptr);
 
-    auto& second = open ("Alpha", false);
-    second.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    MessageLoop::pump (20);
-    EXPECT_EQ (asker.answers.back(), Vq7::AlertWindow::cancelButton);
+    asker.replies.clear();
+    open ("Alpha", false);
+    press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (asker.replies, oneReply (Vq7::AlertWindow::cancelButton, "Alpha", "Alpha"));
+}
+
+TEST_F (NameFixture, TheOkButtonAnswersWithTheNameInTheField)
+{
+    // "Alpha" is the name being changed, so it may also stay or change its case only.
+    const std::pair<const char*, const char*> cases[] = {
+        { " Gamma ", "Gamma" }, { "alpha", "alpha" }, { "Alpha", "Alpha" }
+    };
+
+    for (const auto& [typed, text] : cases)
+    {
+        auto& dialog = open ("Alpha", false);
+        enter (typed);
+        click (*dialog.getDefaultButton());
+        EXPECT_EQ (asker.replies, oneReply (Vq7::AlertWindow::okButton, text, "Alpha")) << typed;
+        EXPECT_EQ (asker.dialog, nullptr) << typed;
+        asker.replies.clear();
+    }
+}
+
+TEST_F (NameFixture, TheCancelButtonAnswersWhateverTheFieldHolds)
+{
+    for (const auto* typed : { "Gamma", "Beta", "" })
+    {
+        auto& dialog = open ("Alpha", false);
+        enter (typed);
+        click (*dialog.getEscapeButton());
+        EXPECT_EQ (asker.replies, oneReply (Vq7::AlertWindow::cancelButton, typed, "Alpha")) << typed;
+        asker.replies.clear();
+    }
+}
+
+TEST_F (NameFixture, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    for (const auto* refused : { "", "   ", "Beta", "beta" })
+    {
+        auto& dialog = open ("Alpha", false);
+        enter (refused);
+        click (*dialog.getDefaultButton());
+        ASSERT_NE (asker.dialog, nullptr) << refused;
+        press (juce::KeyPress::returnKey);
+        ASSERT_NE (asker.dialog, nullptr) << refused;
+        EXPECT_TRUE (asker.replies.empty()) << refused;
+
+        enter ("Gamma");
+        click (*dialog.getDefaultButton());
+        EXPECT_EQ (asker.replies, oneReply (Vq7::AlertWindow::okButton, "Gamma", "Alpha")) << refused;
+        asker.replies.clear();
+    }
 }
 
 TEST_F (NameFixture, PlacesTheFieldAndErrorLineBetweenMessageAndButtons)
@@ -229,6 +327,29 @@
         return asker.dialog->getTextField();
     }
 
+    // The window system grants focus in its own time, so this polls instead of checking once.
+    static bool waitForFocus (const juce::TextEditor& field)
+    {
+        return MessageLoop::pumpUntil ([&] { return field.hasKeyboardFocus (false); }, DisplayTests::scaledMs (2000));
+    }
+
+    bool waitForReply()
+    {
+        return MessageLoop::pumpUntil ([&] { return ! asker.replies.empty(); }, DisplayTests::scaledMs (2000));
+    }
+
+    // Enters the text and then the key at the native window, with no message handled in between.
+    // The field must have the focus before this.
+    void typeAtWindow (const juce::String& text, int lastKey)
+    {
+        auto* peer = editor.getPeer();
+
+        for (int i = 0; i < text.length(); ++i)
+            peer->handleKeyPress (juce::KeyPress ((int) text[i], juce::ModifierKeys(), text[i]));
+
+        peer->handleKeyPress (juce::KeyPress (lastKey));
+    }
+
     // Declared first, so it is taken before the editor exists and given up only after the editor
     // and asker are gone.
     const DisplayTests::ExclusiveDisplay exclusive;
@@ -241,9 +362,7 @@
 {
     auto& field = show ("Preset");
 
-    // The window system grants focus in its own time, so the test polls instead of checking once.
-    EXPECT_TRUE (
-        MessageLoop::pumpUntil ([&] { return field.hasKeyboardFocus (false); }, DisplayTests::scaledMs (2000)));
+    EXPECT_TRUE (waitForFocus (field));
     EXPECT_EQ (field.getHighlightedText(), "Preset") << "the whole name is selected";
 }
 
@@ -251,8 +370,7 @@
 {
     // Return without a name does nothing; an Escape that comes with it, before any message is handled, still counts.
     auto& field = show ({});
-    ASSERT_TRUE (
-        MessageLoop::pumpUntil ([&] { return field.hasKeyboardFocus (false); }, DisplayTests::scaledMs (2000)));
+    ASSERT_TRUE (waitForFocus (field));
 
     // Keys enter at the native window and JUCE routes them to the focused component, which is why
     // the field must have the focus before this point.
@@ -260,6 +378,27 @@
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
 
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return ! asker.answers.empty(); }, DisplayTests::scaledMs (2000)));
-    EXPECT_EQ (asker.answers, std::vector<int> { Vq7::AlertWindow::cancelButton });
-}
+    EXPECT_TRUE (waitForReply());
+    EXPECT_EQ (asker.replies, oneReply (Vq7::AlertWindow::cancelButton, "", ""));
+}
+
+TEST_F (InputTextWindowDisplay, ReturnRightAfterTypingAnswersWithTheWholeName)
+{
+    ASSERT_TRUE (waitForFocus (show ("Preset")));
+
+    // The initial name is selected, so the first letter replaces it.
+    typeAtWindow ("Lead", juce::KeyPress::returnKey);
+
+    EXPECT_TRUE (waitForReply());
+    EXPECT_EQ (asker.replies, oneReply (Vq7::AlertWindow::okButton, "Lead", "Preset"));
+}
+
+TEST_F (InputTextWindowDisplay, EscapeRightAfterTypingCancels)
+{
+    ASSERT_TRUE (waitForFocus (show ("Preset")));
+
+    typeAtWindow ("Lead", juce::KeyPress::escapeKey);
+
+    EXPECT_TRUE (waitForReply());
+    EXPECT_EQ (asker.replies, oneReply (Vq7::AlertWindow::cancelButton, "Lead", "Preset"));
+}
